The tests of a full reset that is interrupted while saving stop the write only before the new file replaces the old one. Nothing covers a kill just after the replacement, when the player should find a complete, empty store and a menu that starts as on a first run. The existing test also claims that every key of the old store survives, yet it compares two integers and never a float such as the music volume. Please cover the late interruption and make the survival check compare the whole store, so that a half-finished reset cannot go unnoticed.

AResetCutShortLeavesTheOldStoreWhole simulates a kill during the reset's save by installing a fault hook that returns false at a chosen stage. Its loop covers TempWritten and TempSynced. SettingsStore declares a third stage, Renamed, and promises that a crash leaves either the old or the new store, never a mix. The loop checks the "old store" half of that promise. The "new store" half, where the kill comes once the new file is in place, is missing from this test.

The second weakness lies in what the loop compares. Its comment says that the file is the old store, "every key of it", but the checks read only CL_Police and TotalMoney. Both are integers, and the test stores no float at all. SettingsStore keeps ints and floats in separate tables of its JSON form, so damage to the floats, or a key that should not be there, passes unseen.

Take a file that still holds CL_Police 9 and TotalMoney 4200 after the interrupted reset, but has also gained an integer CheckMusic 1 from the running menu. The present lines accept it, because getInt returns 9 and 4200. If the text of the whole store is compared instead, the expected ints are just CL_Police and TotalMoney, the extra key makes the two texts differ, and the check fails. The same happens if MusicVolume is saved as 0.4 and the file comes back with 0.7 or without the key.

For the comparison I take the dump of toJson() right after the old values are saved, and compare it with the dump of the reopened store. toJson() is documented as sorted by key, so the order of insertion plays no part, and both sides go through the same function, so a float is printed the same way on each. Comparing strings also gives a readable failure message. The two getInt checks stay, since they name the exact key when something simple breaks.

I could add Renamed to the loop's list of stages, but the expectation there is the opposite one: the reread file must be empty, not old. A branch inside the loop would blur two different promises, so a separate test is clearer. The old values are needed once before the loop, again after each round and once more in the new test, so they belong in one small fixture helper, saveOldStore(), which sets the three keys and returns the result of flush(). The later round then starts from the same file as the first, with the volume included.

In the new test the hook must prove that it was reached. Otherwise a reset that completes without ever reporting Renamed would give the same empty file, and the test would claim more than it shows. The hook therefore records the stage in a local flag. Because it captures that local by reference, and a dirty store flushes in its destructor, the hook has to be removed immediately after Reset(), before anything can leave the test early. For the same reason the menu is loaded and stepped before the hook goes in.

With CL_Police 9, TotalMoney 4200 and MusicVolume 0.4 saved, and the write stopped at Renamed, the reopened file must have no ints and no floats. I then give the world a fresh store on the same file, which is what the next run would do, and load the menu again. CL_Police and TotalMoney must read 0, and MusicVolume must be 0.7, the value the menu writes on a first run. This also shows that the file left behind by the interruption is one that the game can open and start from.

Replacing the store destroys the previous one, which may flush once more if it is still dirty. Reset() has emptied it in memory, so at worst it writes the same empty content, and the file has already been checked by then. Reset() probably also requests a reload of the menu, which the following step would carry out. That is harmless, because a second menu start should keep the volume that the first one stored. All of this uses behaviour the program already has, so only the tests have to change.

@@ -83,6 +83,14 @@
         // Asked once more, because the last step may have brought the answer just as the rounds
         // ran out.
         return done();
+    }
+    // Saves the values that a reset cut short is measured against: progress, money and a float, as
+    // the store keeps its floats apart from its ints. Returns false if they did not reach the disk.
+    bool saveOldStore() {
+        store().setInt("CL_Police", 9);
+        store().setInt("TotalMoney", 4200);
+        store().setFloat("MusicVolume", 0.4f);
+        return store().flush();
     }
     // The key is down for one frame and up for the next. Without the second frame a following call
     // would find it still held, with no new press to notice.
@@ -429,9 +437,9 @@
     install();
     const std::filesystem::path file = dir.path() / "settings.json";
     world->setSettings(std::make_unique<engine::SettingsStore>(file));
-    store().setInt("CL_Police", 9);
-    store().setInt("TotalMoney", 4200);
-    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(saveOldStore());
+    // The whole store as text, sorted by key, taken before the menu adds keys of its own.
+    const std::string old = store().toJson().dump();
     // The write is cut at two points, after the temporary file is written and after it is synced.
     // Neither may touch the real file.
     for (auto stage : {engine::SettingsStore::WriteStage::TempWritten, engine::SettingsStore::WriteStage::TempSynced}) {
@@ -446,15 +454,45 @@
         engine::SettingsStore reread(file);
         EXPECT_EQ(reread.getInt("CL_Police"), 9);
         EXPECT_EQ(reread.getInt("TotalMoney"), 4200);
+        // A key that was lost, changed or added would make the texts differ.
+        EXPECT_EQ(reread.toJson().dump(), old);
         // The hook is taken out before the values are put back, or the flush below would be cut
         // off as well.
         store().setFaultHookForTesting(nullptr);
         // The reset emptied the store in memory although its write failed, so the values are set
         // again for the second stage.
-        store().setInt("CL_Police", 9);
-        store().setInt("TotalMoney", 4200);
-        ASSERT_TRUE(store().flush());
-    }
+        ASSERT_TRUE(saveOldStore());
+    }
+}
+
+TEST_F(FrontEndScenes, AResetCutShortAfterTheRenameLeavesTheNewStoreWhole) {
+    install();
+    const std::filesystem::path file = dir.path() / "settings.json";
+    world->setSettings(std::make_unique<engine::SettingsStore>(file));
+    ASSERT_TRUE(saveOldStore());
+    ASSERT_TRUE(world->loadSceneNow("MainMenu"));
+    step();
+    bool renamed = false;
+    store().setFaultHookForTesting([&renamed](engine::SettingsStore::WriteStage s) {
+        if (s != engine::SettingsStore::WriteStage::Renamed) return true;
+        renamed = true;
+        return false;
+    });
+    menu().Reset();
+    // Taken out at once, because the hook refers to a local of this test.
+    store().setFaultHookForTesting(nullptr);
+    EXPECT_TRUE(renamed) << "the write has to get as far as the rename";
+    // The game is killed here: the file is the new store, with nothing of the old one in it.
+    engine::SettingsStore reread(file);
+    EXPECT_EQ(reread.toJson()["ints"].size(), 0u);
+    EXPECT_EQ(reread.toJson()["floats"].size(), 0u);
+    // The next run opens that file, and its menu starts as on a fresh install.
+    world->setSettings(std::make_unique<engine::SettingsStore>(file));
+    ASSERT_TRUE(world->loadSceneNow("MainMenu"));
+    step();
+    EXPECT_EQ(store().getInt("CL_Police"), 0);
+    EXPECT_EQ(store().getInt("TotalMoney"), 0);
+    EXPECT_FLOAT_EQ(store().getFloat("MusicVolume"), 0.7f);
 }
 
 TEST_F(FrontEndScenes, ThePrivacyPageAndTheStoreLinksGoThroughTheDevice) {
